Simplify the /proc reading and the killing of process trees in the leftovers code. Today a whole file is copied into a string and parsed a second time, the task folder is opened and closed by hand, the environment is split with index arithmetic, and the processes to reap are gathered in one list per tree and then merged. That is a lot of bookkeeping around code that sends SIGKILL, where a slip is costly. The same processes must still be ended and reaped, and unmarked children left alone. The order in which separate leftovers are signalled may change.

This code does three small jobs: it lists the children of a process, it checks whether a process carries a query's mark, and it stops, kills and reaps what it finds. Each job is wrapped in more mechanics than it needs. Since the result is a list of pids that receive SIGKILL, I want the code short enough that its correctness is plain on reading. I see no wrong result to fix, so the aim is the same outcome with less code.

The first source of bulk is `readFile`. It copies a file into a `std::string`, and then `childrenOf` puts that string into a `std::istringstream` to extract numbers from it, while `carries` searches it for NUL characters. Both consumers can read straight from a `std::ifstream`. A stream that failed to open fails its first extraction, so a process that is already gone gives no children and no mark, just as the empty string does now. With both uses gone, `readFile` can go too.

There is one subtle difference in how read failures behave. `std::istreambuf_iterator` works directly on the stream buffer, so an exception thrown by the buffer during a read would leave `readFile`. Extraction with `>>` and `std::getline` catches such an exception and sets `badbit`, which ends the loop. For a process that may vanish at any moment, treating that as the end of the data is the better outcome, and callers have nothing to adapt.

In `childrenOf`, the folder walk uses `opendir`, `readdir` and `closedir`, plus a test that skips names starting with a dot. `std::filesystem::directory_iterator` leaves out the dot entries itself and closes the folder when it is destroyed. I have to use the constructor and `increment` that take a `std::error_code`, because a range-based `for` advances with the throwing operator, and a process ending in the middle of the walk must not become an exception. An error when opening or advancing simply ends the loop, and the children collected so far are returned. The names under a task folder are thread ids, so the narrower dot rule of the iterator makes no difference there.

In `carries`, the `start` and `end` arithmetic is a hand-written split on NUL, which `std::getline` with `'\0'` as delimiter does directly. Take an environment of `A=1`, NUL, `M=7`, NUL and a mark of `M=7`. The present loop finds `end` at 3, compares `A=1`, moves `start` to 4, compares `M=7` and returns true. The new loop reads the entries `A=1` and `M=7` in the same order and returns true on the second. A last entry without a trailing NUL is still compared in both forms, and the condition with the empty mark stays as it is.

The other source of bulk is the split between `killTree` and `endLeftoversOf`. `killTree` starts a list from one root, and the caller appends each returned list to `killed`. The walk itself does not care how many roots it begins with, so I let it take all marked children at once and grow that same list. `endLeftoversOf` then filters the children of this process by mark, returns if none remain, and passes the killed processes directly to `reapAll`. The early return is equivalent, because `killed` is empty today exactly when no child carries the mark.

Sending SIGSTOP also appears twice, once for the root and once for each child found. Stopping each process at its turn in the walk, just before its children are listed, needs a single call and keeps the property that matters: no process is asked for its children while it can still fork. A child may run slightly longer between being found and being stopped. If it forks in that time, the new process is still listed under it. If it also exits, its orphan comes back to this process, and the next of the rounds can pick it up by its inherited mark.

As an example, suppose this process has the children 100, 200 and 300, where 100 and 200 are marked and 100 has a child 101. Today 100 and 101 are stopped and killed before the environment of 200 is even read, and `killed` ends as 100, 101, 200. With the new code the filter leaves 100 and 200, the walk extends the list to 100, 200, 101, and all three are stopped before the first SIGKILL. The set to reap is identical, only the order differs, and 300 receives no signal in either case.

I considered keeping `killTree` per root and passing `killed` by reference, which would preserve the exact signal order. That would keep a starting index into a shared list, which is the kind of bookkeeping I want to remove. The price of the single walk is that all marks are checked before the first signal is sent, so the gap between check and stop grows a little. Such a gap exists today as well, and I accept the small increase.

The callers probably need no attention: the runner calls `endLeftoversOf` with either a query's mark or an empty one, and the signature stays. A test should start two marked children, one with a forked descendant, next to one unmarked child, and check that the marked trees are gone and reaped while the unmarked child still runs. It should do this with a specific mark and with the empty one. The includes follow the code: `<filesystem>` and `<system_error>` come in, while `<dirent.h>`, `<iterator>`, `<sstream>` and the unneeded `<set>` go.

@@ -1,6 +1,5 @@
 #include "QueryLeftovers.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,11 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
-#include <set>
-#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,64 +25,50 @@
 
 std::atomic<unsigned long> queries{0};
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The children of `pid`, over all its threads.
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> children;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* folder = ::opendir(tasks.c_str());
-  if (folder == nullptr) {
-    return children;
-  }
-  while (const dirent* entry = ::readdir(folder)) {
-    if (entry->d_name[0] == '.') {
-      continue;
-    }
-    std::istringstream list(readFile(tasks + "/" + entry->d_name + "/children"));
+  // The process may go at any moment: an error ends the walk.
+  std::error_code error;
+  std::filesystem::directory_iterator task(tasks, error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream list(task->path() / "children");
     pid_t child = 0;
     while (list >> child) {
       children.push_back(child);
     }
   }
-  ::closedir(folder);
   return children;
 }
 
 // Whether the environment the process started with holds the mark (any query's when empty).
 bool carries(pid_t pid, const std::string& mark) {
-  const std::string environment = readFile("/proc/" + std::to_string(pid) + "/environ");
-  std::size_t start = 0;
-  while (start < environment.size()) {
-    const std::size_t end = std::min(environment.find('\0', start), environment.size());
-    const std::string_view entry(environment.data() + start, end - start);
+  std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::string entry;
+  while (std::getline(environment, entry, '\0')) {
     if (mark.empty() ? entry.starts_with(markName) : entry == mark) {
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
 
-// Stops the tree first, so nothing in it forks past the walk, then kills it.
-std::vector<pid_t> killTree(pid_t root) {
-  std::vector<pid_t> tree{root};
-  ::kill(root, SIGSTOP);
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const pid_t child : childrenOf(tree[i])) {
-      if (std::find(tree.begin(), tree.end(), child) == tree.end()) {
-        ::kill(child, SIGSTOP);
-        tree.push_back(child);
+// Stops the trees under `pids` first, so nothing in them forks past the walk, then kills them.
+// Returns all the processes of those trees.
+std::vector<pid_t> killTrees(std::vector<pid_t> pids) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    ::kill(pids[i], SIGSTOP);
+    for (const pid_t child : childrenOf(pids[i])) {
+      if (std::find(pids.begin(), pids.end(), child) == pids.end()) {
+        pids.push_back(child);
       }
     }
   }
-  for (const pid_t pid : tree) {
+  for (const pid_t pid : pids) {
     ::kill(pid, SIGKILL);
   }
-  return tree;
+  return pids;
 }
 
 // The killed processes that are (or become, as their parents go) children of this one are
@@ -125,17 +109,12 @@
 void endLeftoversOf(const std::string& mark) {
   // A few rounds: a process that was in the middle of forking shows up in the next one.
   for (int round = 0; round < 4; ++round) {
-    std::vector<pid_t> killed;
-    for (const pid_t child : childrenOf(::getpid())) {
-      if (carries(child, mark)) {
-        const std::vector<pid_t> tree = killTree(child);
-        killed.insert(killed.end(), tree.begin(), tree.end());
-      }
-    }
-    if (killed.empty()) {
+    std::vector<pid_t> leftovers = childrenOf(::getpid());
+    std::erase_if(leftovers, [&mark](pid_t child) { return !carries(child, mark); });
+    if (leftovers.empty()) {
       return;
     }
-    reapAll(std::move(killed));
+    reapAll(killTrees(std::move(leftovers)));
   }
 }
 
